The engine tests never send an IPv6 packet through the tunnel, although the engine reports delivered IPv6 packets under a kind of their own. An error in how it reads the IPv6 length would go unnoticed, and users would see truncated or dropped packets. Cover IPv6 delivery in both directions, removal of padding, packets of both families waiting for one handshake, refusal of altered and repeated messages, refusal of packets whose length does not fit, and a packet that has to wait because the old session has expired. The existing IPv4 checks stay as they are.

The engine's result kinds include both `Kind::tunnel_v4` and `Kind::tunnel_v6`, but the tests only ever expect the first. The one packet builder writes 0x45 into the first byte and the total size into offsets 2 and 3, so what it makes is always IPv4. Whatever the engine does with a decrypted IPv6 packet is therefore unchecked.

That matters because the two families state their length differently. IPv4 gives the total size, header included, at offsets 2 and 3. IPv6 gives it at offsets 4 and 5 and counts only what follows the fixed 40-byte header. The engine needs that field to cut the padding off again after decryption, so it probably has a separate branch for IPv6, and that branch can go wrong while all the IPv4 tests pass.

An example shows the difference. `ipv4(84, 0xAB)` yields 0x00 and 0x54 at offsets 2 and 3, which is 84. An IPv6 packet of the same size has to carry 0x00 and 0x2c at offsets 4 and 5, which is 44, because 44 plus 40 makes 84. An engine that forgot to add the 40 would hand out 44 bytes, and one that read offsets 2 and 3 would find 0xABAB there, since those bytes keep the fill.

I want a second builder, `ipv6`, next to the present one and with the same parameters. The alternative is a version argument on `ipv4`, but then the name would be wrong for half of its uses and the two layouts would share one body with a condition in it. Two short functions are easier to check against the two header formats. The new one subtracts 40 from `size`, so `size` must be at least 40, and its comment says so.

The basic case mirrors `HandshakeCarriesPacketsBothWays`. Alice's 84-byte packet is padded to 96, which with a 16-byte header and a 16-byte tag makes 128 bytes on the wire, the same as for IPv4. Bob must then report `Kind::tunnel_v6` and give back exactly the original bytes. Comparing the whole packet rather than only the kind is what catches a wrong length.

For the way back I choose 1280 bytes. The payload is then 1240, which is 0x04D8, so both bytes of the length field are nonzero. With small packets the high byte is always zero, and an engine that ignored it would pass. As 1280 is a multiple of 16, the message should be exactly 1312 bytes long.

Padding deserves a case of its own. Sizes from 40 to 55 cover each possible amount from 0 to 15 bytes: 48 needs none, 49 needs 15, and 40 needs 8. For 40 the message is 80 bytes and for 49 it is 96. The smallest size is also a bare IPv6 header with a payload length of zero, which is a valid packet and must come out as 40 bytes, not as an empty one.

Packets that wait for a handshake should be covered with both families at once. I send IPv6, IPv4 and IPv6 before the response arrives and compare each delivered packet and its kind with what went in. A kind remembered from an earlier packet would show up at the second or third position, which a queue of a single family could not reveal.

Tampering and replay are refused on the grounds of the authentication tag and the counter, and neither should depend on the family. Still, the family can only be known after decryption, so a short IPv6 sequence at the end of `ReplayedAndTamperedDataIsRefused` is cheap and worthwhile. The altered message gives an error, the restored one is delivered as `Kind::tunnel_v6`, and a second copy gives an error again.

Malformed lengths need some care in the choice of numbers. With a 40-byte packet there are 8 bytes of padding, and a slightly false length would still lie within the decrypted bytes. I therefore use 48 bytes, where there is no padding. The true payload length is 8, and a claim of 9 means 49 bytes in total, one more than exists, which is the tightest case possible.

Two further malformed packets complete that test. Setting only the high length byte to 1 claims a payload of 264, so 304 bytes in all, and an engine that looked at the low byte alone would accept it. Cutting a bare header down to 20 bytes leaves 32 after padding, which is less than the 40 bytes of the header itself. Handing out that packet would mean reading past the decrypted data, so refusal is the only sound result.

After those refusals I send one correct IPv6 packet and expect it to be delivered. Without it, the test could pass for the wrong reason, namely a session that refuses everything. It also pins down that a bad inner packet costs only itself and does not end the session.

The last case concerns expiry. `RejectAfterTime` shows that after 181 s a packet leads to a 148-byte initiation instead of data, but it stops there, so nothing in it says that the packet is delivered later. I follow an IPv6 packet through the new handshake: Bob's 92-byte response, then the data message from Alice, then delivery with the same contents. The simulated clock makes this immediate.

Nothing outside the tests has to change, since `Kind::tunnel_v6` and the calls involved already exist. The file's introduction should mention that the inner packets are IPv4 except where IPv6 is the subject, because a reader of the sizes needs to know which length rule applies. I keep the existing IPv4 expectations as they are, so a failure in a new case points to the IPv6 handling rather than to a changed test.

@@ -5,7 +5,8 @@
  * are recognised by length: 148 bytes is a handshake initiation, 92 a response, 64 a cookie reply
  * and 32 an empty data message. The order of calls matters, because the responder may not send
  * data until it has received some from the initiator. The hash, the timestamp label and the replay
- * window are also tested on their own.
+ * window are also tested on their own. The packets inside the tunnel are IPv4 except where IPv6 is
+ * the subject; the two differ in where the length stands and in whether it counts the header.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     packet[0] = 0x45;
     packet[2] = static_cast<std::uint8_t>(size >> 8);
     packet[3] = static_cast<std::uint8_t>(size);
+    return packet;
+}
+
+// A minimal IPv6 packet of `size` bytes, the counterpart of ipv4().
+Bytes ipv6(std::size_t size, std::uint8_t fill) {
+    // The length field counts only what follows the fixed 40-byte header, so `size` must be at
+    // least 40: 84 gives bytes 0x00 and 0x2c. Offsets other than 0, 4 and 5 keep `fill`, also
+    // those where IPv4 has its length.
+    Bytes packet(size, fill);
+    const std::size_t payload = size - 40;
+    packet[0] = 0x60;
+    packet[4] = static_cast<std::uint8_t>(payload >> 8);
+    packet[5] = static_cast<std::uint8_t>(payload);
     return packet;
 }
 
@@ -170,6 +184,39 @@
     EXPECT_TRUE(bob.stats().session);
 }
 
+TEST_F(Pair, HandshakeCarriesIpv6PacketsBothWays) {
+    const Bytes ping = ipv6(84, 0xAB);
+    const Bytes data = handshake(ping);
+    // The same sizes as for IPv4: the family makes no difference on the wire.
+    EXPECT_EQ(data.size(), 16u + 96 + 16);
+    const Output delivered = in(bob, data);
+    ASSERT_EQ(delivered.kind, Kind::tunnel_v6);
+    EXPECT_EQ(copy(delivered), ping);
+
+    // The payload of 1240 bytes is 0x04D8, so both bytes of the length field matter here.
+    const Bytes pong = ipv6(1280, 0xCD);
+    const Output reply = out(bob, pong);
+    ASSERT_EQ(reply.kind, Kind::network);
+    EXPECT_EQ(reply.bytes.size(), 16u + 1280 + 16);
+    const Output back = in(alice, copy(reply));
+    ASSERT_EQ(back.kind, Kind::tunnel_v6);
+    EXPECT_EQ(copy(back), pong);
+}
+
+TEST_F(Pair, Ipv6PaddingOfEveryLengthIsCutOff) {
+    in(bob, handshake(ipv6(40, 0)));
+    // Sixteen sizes in a row need each amount of padding from 0 to 15 bytes once. The first is a
+    // bare header, whose length field is zero.
+    for (std::size_t size = 40; size < 56; ++size) {
+        const Bytes packet = ipv6(size, 0xEF);
+        const Bytes data = copy(out(alice, packet));
+        EXPECT_EQ(data.size(), 16 + (size + 15) / 16 * 16 + 16) << size;
+        const Output delivered = in(bob, data);
+        ASSERT_EQ(delivered.kind, Kind::tunnel_v6) << size;
+        EXPECT_EQ(copy(delivered), packet) << size;
+    }
+}
+
 TEST_F(Pair, ResponderWaitsForConfirmationBeforeSending) {
     const Output initiation = out(alice, ipv4(40, 1));
     in(bob, copy(initiation));  // the response is lost
@@ -219,6 +266,26 @@
     }
 }
 
+TEST_F(Pair, StagedPacketsOfBothFamiliesKeepOrderAndKind) {
+    const std::vector<Bytes> packets = {ipv6(60, 1), ipv4(40, 2), ipv6(60, 3)};
+    const Kind kinds[] = {Kind::tunnel_v6, Kind::tunnel_v4, Kind::tunnel_v6};
+    const Bytes initiation = copy(out(alice, packets[0]));
+    EXPECT_EQ(out(alice, packets[1]).kind, Kind::done);
+    EXPECT_EQ(out(alice, packets[2]).kind, Kind::done);
+    const Output response = in(bob, initiation);
+    std::vector<Bytes> datagrams{copy(in(alice, copy(response)))};
+    for (Output more = queued(alice); more.kind == Kind::network; more = queued(alice)) {
+        datagrams.push_back(copy(more));
+    }
+    ASSERT_EQ(datagrams.size(), packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // The kind must follow each packet, not the one delivered before it.
+        const Output delivered = in(bob, datagrams[i]);
+        ASSERT_EQ(delivered.kind, kinds[i]) << i;
+        EXPECT_EQ(copy(delivered), packets[i]) << i;
+    }
+}
+
 TEST_F(Pair, ReplayedAndTamperedDataIsRefused) {
     const Bytes data = handshake(ipv4(40, 7));
     EXPECT_EQ(in(bob, data).kind, Kind::tunnel_v4);
@@ -233,6 +300,14 @@
     // The refused counter was not consumed: the genuine message still arrives.
     tampered[20] ^= 1;
     EXPECT_EQ(in(bob, tampered).kind, Kind::tunnel_v4);
+    // The family is known only after decryption, so an IPv6 packet must fare the same: refused
+    // when altered, delivered once when genuine, refused when repeated.
+    Bytes v6 = copy(out(alice, ipv6(40, 9)));
+    v6[20] ^= 1;
+    EXPECT_EQ(in(bob, v6).kind, Kind::error);
+    v6[20] ^= 1;
+    EXPECT_EQ(in(bob, v6).kind, Kind::tunnel_v6);
+    EXPECT_EQ(in(bob, v6).kind, Kind::error);
 }
 
 TEST_F(Pair, OutOfOrderDeliveryWithinTheWindowIsAccepted) {
@@ -343,6 +418,25 @@
     EXPECT_EQ(in(bob, copy(out(alice, v5))).kind, Kind::error);
 }
 
+TEST_F(Pair, InvalidInnerIpv6PacketIsRefused) {
+    in(bob, handshake(ipv6(40, 0)));
+    // 48 bytes need no padding, so a claim of one byte too many already exceeds what was
+    // decrypted. The true payload length is 8.
+    Bytes bad = ipv6(48, 0);
+    bad[5] = 9;
+    EXPECT_EQ(in(bob, copy(out(alice, bad))).kind, Kind::error);
+    // The low byte is right here; only the high byte makes the length false.
+    Bytes high = ipv6(48, 0);
+    high[4] = 1;
+    EXPECT_EQ(in(bob, copy(out(alice, high))).kind, Kind::error);
+    // Padded to 32 bytes, this is still shorter than the 40-byte header.
+    Bytes stub = ipv6(40, 0);
+    stub.resize(20);
+    EXPECT_EQ(in(bob, copy(out(alice, stub))).kind, Kind::error);
+    // The session itself is unharmed: a correct packet still arrives.
+    EXPECT_EQ(in(bob, copy(out(alice, ipv6(48, 0)))).kind, Kind::tunnel_v6);
+}
+
 TEST(EngineKeys, WrongPeerOrPresharedKeyFailsTheHandshake) {
     Side a, b, stranger;
     Bytes buffer(65536);
@@ -503,6 +597,23 @@
     now += 181s;
     const Output late = out(alice, ipv4(40, 2));
     EXPECT_EQ(late.bytes.size(), 148u);  // the old session may no longer send: staged
+}
+
+TEST_F(Pair, Ipv6PacketIsDeliveredAfterTheOldSessionExpired) {
+    in(bob, handshake(ipv4(40, 0)));
+    now += 181s;
+    // The packet cannot use the old session, so it has to wait for the new one and must then
+    // arrive unchanged.
+    const Bytes packet = ipv6(60, 5);
+    const Output initiation = out(alice, packet);
+    ASSERT_EQ(initiation.bytes.size(), 148u);
+    const Output response = in(bob, copy(initiation));
+    ASSERT_EQ(response.bytes.size(), 92u);
+    const Output data = in(alice, copy(response));
+    ASSERT_EQ(data.kind, Kind::network);
+    const Output delivered = in(bob, copy(data));
+    ASSERT_EQ(delivered.kind, Kind::tunnel_v6);
+    EXPECT_EQ(copy(delivered), packet);
 }
 
 TEST_F(Pair, SessionsAreErasedAfterThreeRejectTimes) {
